The session limit tests only ever start a session with the clock reading 0, although a door starts callers at whatever its clock shows. A limit that ignored the starting time would go unnoticed. The check that a sleeping session never misses a warning or an end follows one schedule, in which the caller types only after being dropped for idleness. I want the limit schedules to hold from a later clock reading too, and the sleep check to cover callers who type mid-session and idle-only sessions. A two-minute session and an idle drop that lasts until a key should also be covered.

The schedule test drives a session_limits through a list of steps, and each step gives its time in milliseconds after the start. The test body then calls limits_start with 0 as the clock reading and hands s.at straight to limits_key and limits_check. Elapsed time and clock reading are therefore the same number throughout, and the test cannot tell one from the other.

That hides a plausible class of mistake. session_limits holds end_ms and last_key_ms as points on the clock, and both have to be derived from the now_ms given to limits_start. If limits_start computed the end as just the minutes times the minute length, or left last_key_ms at its default of 0, these steps would still pass, because adding a start of 0 changes nothing.

The five-minute case shows the difference in numbers. With a start of 0 the limit ends at 5000, so the check at 2999 expects none whether or not the start was added. With a start of 7654321 the same step is checked at 7657320 and the limit should end at 7659321. A limit wrongly left at 5000 would report time_up at that step, where none is expected.

I keep the start of 0 and run each schedule a second time from the later reading, rather than replacing one by the other. Zero is still worth having, since end_ms and idle_ms use 0 to mean that there is no limit, and the current expectations stay in force that way. The later reading is deliberately not a multiple of the 1000 ms test minute, so code that rounded to whole minutes on the clock would also show up.

Each run needs its own session_limits, because the warning state is carried from step to step. The session is therefore declared inside the loop over the starts. The failure message also has to name the start, otherwise a failure "at 3000" would leave open which of the two runs produced it.

The second weakness is in the wake-up test. It jumps from one limits_next_ms result to the next, which is the right idea, but it does so for one schedule: a time limit of four minutes and an idle limit of three. The only key in it comes at the moment of the idle drop. No sleep is ever cut short by a key, and no session runs on an idle limit alone.

Those are the situations where a wait could go wrong. After a key, the next idle warning moves, so a wait computed from the old key time would be wrong. With an idle limit of one minute the warning comes half-way, at 500, and not a full minute before the drop, so limits_next_ms has to agree with limits_check on that special rule.

I turn the walk into a parameterised test whose cases give the start, the two limits, the key times and the expected events. The present schedule becomes the first case with start 0 and the same five expected events, so nothing it checks today is lost. An alternative is to reuse the steps of the schedule cases as the expectation, but those steps include checks made late on purpose, such as the first check at 4500, and a session that sleeps by limits_next_ms would not behave like that. Separate expected lists are clearer.

The walk keeps now as a clock reading and subtracts the start only when it records an event, so the expected lists stay in milliseconds after the start. Before a check it registers a key that is due at that very moment, and a counter makes sure the repeated check at the same moment does not press it again. After computing a wake-up, it stops at the next key if that comes sooner. Key times therefore have to be listed in rising order.

Take an idle limit of five minutes with keys at 1500 and 5600. The first wait of 4000 is cut short at 1500, and the key moves the warning to 5500. The key at 5600 then lands after that warning and moves the next one to 9600, with the drop at 10600. Today's loop has no way to express this, since it never types before the idle event.

The loop's ending has to change too. It now runs until time_up, which never arrives when there is no time limit, so an idle-only case would carry on until an assertion stopped it. The final event is therefore chosen from the case: time_up if it has a time limit, idle otherwise. When both limits exist, the key after an idle drop still keeps the session going to its time limit.

ASSERT_GE(next, 0) also accepts a wait of 0 after limits_check has said none. In that situation now does not move, and the test repeats the same check indefinitely instead of failing. I tighten it to require a positive wait. The header describes the result as the time until limits_check may have something to say, so an early wake-up remains acceptable, while one that makes no progress is not useful to a door. The "never ended" bound has to count from the start, because the later reading is already beyond 100000.

Two schedule cases fill remaining gaps in the table. A session of two minutes should give its two-minute warning at 0, its one-minute warning at 1000 and time_up at 2000, which matches how the one-minute case warns at once. The other pins the header's promise that idle stays due once reached: it is reported at 5000 and again at 6000, a key at 6100 clears it, and the next warning comes at 10100.

The check that limits_next_ms returns -1 without limits does not depend on a schedule, so it becomes a small test of its own. I also include the utility header, since the case structure is built on std::pair. All of this stays in the tests. The expectations follow from the header's contract and from the timings already checked here, so I expect them to hold with the limits code as it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,10 @@
 // Passed to limits_start as the length of a minute, so every time in the steps is in milliseconds
 // of this short minute. For example, 3000 means three minutes in.
 constexpr std::int64_t MINUTE = 1000;  // a short minute keeps the numbers small
+
+// A clock reading for sessions that do not start at 0. It is no whole number of minutes, so a limit
+// counted from anything but the start of the session shows.
+constexpr std::int64_t LATER_START = 7654321;
 
 // The steps of a case run in order against one session_limits, so earlier checks affect later
 // ones; a warning, for instance, is given only once.
@@ -69,20 +74,22 @@
 class schedule : public ::testing::TestWithParam<schedule_case> {};
 
 // At each step the key, if any, is registered before the check at the same moment. minutes is
-// compared only when the event is a time warning.
+// compared only when the event is a time warning. The steps run in a fresh session for each start.
 TEST_P(schedule, WarnsOnceThenEnds)
 {
     const schedule_case& c = GetParam();
-    session_limits l;
-    limits_start(l, 0, c.minutes_left, c.idle_minutes, MINUTE);
-    for (const step& s : c.steps) {
-        if (s.key)
-            limits_key(l, s.at);
-        int minutes = -1;
-        const limit_event e = limits_check(l, s.at, &minutes);
-        EXPECT_EQ(e, s.expect) << c.what << " at " << s.at;
-        if (e == limit_event::time_warning) {
-            EXPECT_EQ(minutes, s.minutes) << c.what << " at " << s.at;
+    for (const std::int64_t start : {std::int64_t{0}, LATER_START}) {
+        session_limits l;
+        limits_start(l, start, c.minutes_left, c.idle_minutes, MINUTE);
+        for (const step& s : c.steps) {
+            if (s.key)
+                limits_key(l, start + s.at);
+            int minutes = -1;
+            const limit_event e = limits_check(l, start + s.at, &minutes);
+            EXPECT_EQ(e, s.expect) << c.what << " at " << s.at << " from " << start;
+            if (e == limit_event::time_warning) {
+                EXPECT_EQ(minutes, s.minutes) << c.what << " at " << s.at << " from " << start;
+            }
         }
     }
 }
@@ -141,26 +148,63 @@
                        {2000, false, limit_event::time_warning, 1},
                        {2000, false, limit_event::idle_warning, 0},
                        {3000, false, limit_event::time_up, 0}}},
+        schedule_case{"two minutes: the two-minute warning at once",
+                      2,
+                      0,
+                      {{0, false, limit_event::time_warning, 2},
+                       {1000, false, limit_event::time_warning, 1},
+                       {2000, false, limit_event::time_up, 0}}},
+        schedule_case{"the idle drop stays due until a key",
+                      0,
+                      5,
+                      {{4000, false, limit_event::idle_warning, 0},
+                       {5000, false, limit_event::idle, 0},
+                       {6000, false, limit_event::idle, 0},
+                       {6100, true, limit_event::none, 0},
+                       {10100, false, limit_event::idle_warning, 0}}},
         schedule_case{"no limits: nothing ever", 0, 0, {{0, false, limit_event::none, 0},
                                                         {100000000, false, limit_event::none, 0}}}),
     [](const ::testing::TestParamInfo<schedule_case>& p) { return "case" + std::to_string(p.index); });
 
+// A session that sleeps from wake-up to wake-up. The limits are in MINUTE units; the times in keys
+// (rising) and want are in ms since the start.
+struct wake_case {
+    const char* what;
+    std::int64_t start;  // the clock reading the session starts at
+    int minutes_left, idle_minutes;
+    std::vector<std::int64_t> keys;                          // when the caller types
+    std::vector<std::pair<std::int64_t, limit_event>> want;  // what is reported, and when
+};
+
+void PrintTo(const wake_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class wake_up : public ::testing::TestWithParam<wake_case> {};
+
 // A wait bounded by limits_next_ms never sleeps past anything that falls due.
-TEST(limits, NextWakeUpIsNeverPastWhatFallsDue)
-{
-    // Time limit 4 minutes and idle limit 3, with no key until the idle drop.
+TEST_P(wake_up, IsNeverPastWhatFallsDue)
+{
+    const wake_case& c = GetParam();
     session_limits l;
-    limits_start(l, 0, 4, 3, MINUTE);
+    limits_start(l, c.start, c.minutes_left, c.idle_minutes, MINUTE);
     std::vector<std::pair<std::int64_t, limit_event>> seen;
-    std::int64_t now = 0;
-    // The loop runs until time_up has been seen.
-    while (seen.empty() || seen.back().second != limit_event::time_up) {
+    std::int64_t now = c.start;
+    std::size_t typed = 0;  // how many of the keys have been pressed
+    // The loop runs until time_up has been seen, or the idle drop if there is no time limit.
+    const limit_event last = c.minutes_left > 0 ? limit_event::time_up : limit_event::idle;
+    while (seen.empty() || seen.back().second != last) {
+        if (typed < c.keys.size() && now == c.start + c.keys[typed]) {
+            limits_key(l, now);
+            ++typed;
+        }
         int minutes = 0;
         const limit_event e = limits_check(l, now, &minutes);
         // After any event the check is repeated at the same moment without advancing, because
-        // several events can fall due together, as both warnings do at 2000.
+        // several events can fall due together, as both warnings do at 2000 in the first case.
         if (e != limit_event::none) {
-            seen.emplace_back(now, e);
+            seen.emplace_back(now - c.start, e);
             // A key restarts the idle clock, so the session can carry on to the time limit.
             if (e == limit_event::idle)
                 limits_key(l, now);  // kept on, to see the time limit through
@@ -169,16 +213,37 @@
         // The test jumps straight to the next wake-up limits_next_ms gives. If it overshot, an
         // event would be recorded at a later moment than in want.
         const std::int64_t next = limits_next_ms(l, now);
-        ASSERT_GE(next, 0);
-        ASSERT_LT(now, 100000) << "never ended";
+        ASSERT_GT(next, 0) << "a wait that never moves on";
+        ASSERT_LT(now - c.start, 100000) << "never ended";
         now += next;
-    }
-    // The 4-minute limit warns at 2000 and 3000 and ends at 4000. The 3-minute idle limit warns at
-    // 2000 and drops at 3000.
-    const std::vector<std::pair<std::int64_t, limit_event>> want = {
-        {2000, limit_event::time_warning}, {2000, limit_event::idle_warning}, {3000, limit_event::time_warning},
-        {3000, limit_event::idle}, {4000, limit_event::time_up}};
-    EXPECT_EQ(seen, want);
+        // A key that comes before the wake-up cuts the sleep short.
+        if (typed < c.keys.size() && c.start + c.keys[typed] < now)
+            now = c.start + c.keys[typed];
+    }
+    EXPECT_EQ(seen, c.want) << c.what;
+}
+
+// In the first case the 4-minute limit warns at 2000 and 3000 and ends at 4000, while the 3-minute
+// idle limit warns at 2000 and drops at 3000. In the others each key moves the idle warning and the
+// drop, but never the time limit.
+INSTANTIATE_TEST_SUITE_P(
+    limits, wake_up,
+    ::testing::Values(
+        wake_case{"both limits, no key until the idle drop", 0, 4, 3, {},
+                  {{2000, limit_event::time_warning}, {2000, limit_event::idle_warning},
+                   {3000, limit_event::time_warning}, {3000, limit_event::idle}, {4000, limit_event::time_up}}},
+        wake_case{"both limits, a key moves the idle one only", LATER_START, 5, 3, {1800},
+                  {{3000, limit_event::time_warning}, {3800, limit_event::idle_warning},
+                   {4000, limit_event::time_warning}, {4800, limit_event::idle}, {5000, limit_event::time_up}}},
+        wake_case{"idle only, keys before and after the warning", LATER_START, 0, 5, {1500, 5600},
+                  {{5500, limit_event::idle_warning}, {9600, limit_event::idle_warning},
+                   {10600, limit_event::idle}}},
+        wake_case{"an idle limit of one minute, warned half-way after a key", LATER_START, 0, 1, {300},
+                  {{800, limit_event::idle_warning}, {1300, limit_event::idle}}}),
+    [](const ::testing::TestParamInfo<wake_case>& p) { return "case" + std::to_string(p.index); });
+
+TEST(limits, NoWakeUpWithoutLimits)
+{
     session_limits none;
     limits_start(none, 0, 0, 0, MINUTE);
     // With neither limit set there is nothing to wait for, reported as -1.
